`ExpectIds` is supposed to fail unless `tv` holds exactly the ids it is given. When the table is empty, though, it passes whatever ids the test asks for, so a test that claims rows were committed stays green after all of them are lost. An empty table must fail a check for rows, and it should be possible to expect an empty table. The twenty-thousand-statement script has a related gap: its rows are counted only through the session that inserted them, so a COMMIT that never took effect goes unnoticed. Its rows must be confirmed as committed.

`ExpectIds` sends a DO block through psql that compares `string_agg(id::text, ',' ORDER BY id)` over `tv` with the expected ids and raises an exception when the two differ. The comparison uses `<>`. Over no rows, `string_agg` gives NULL rather than an empty string, so the comparison is NULL as well. PL/pgSQL's IF takes a NULL condition as not true, so the RAISE is skipped, psql succeeds and `EXPECT_NO_THROW` is satisfied.

Take `ExpectIds("1,2")`, the call that closes the test about failures after a COMMIT. With rows 1 and 3 in `tv`, the condition is `'1,3' <> '1,2'`, which is true, and the check fails as it should. With no rows it is `NULL <> '1,2'`, which is NULL, and the check passes. So the helper catches a partly wrong table and misses the worst one, where everything the message calls committed is gone.

The second gap is in the script of twenty thousand statements. Its last check compares `Value("SELECT count(*) FROM tv")` with `kStatements + 1`, which is 20001. `Value` reads through the test's own query, and a session sees the rows of its own open transaction. If the closing COMMIT were dropped or had no effect, that count would still be 20001, although no other session could see more than the one row the fixture inserted. The return value of `Exec` does not help either, because it counts the rows the INSERTs changed and says nothing about their being committed.

Both gaps concern what is really committed in `tv`, and `ExpectIds` already looks from the right place, a separate psql session. I therefore want to keep that mechanism and make it usable for more than a list of ids. The DO block moves into `ExpectCommitted`, which takes an aggregate and the text it should give, and `ExpectIds` becomes a call of it with `string_agg`. The long script can then ask for `count(*)`. Passing twenty thousand ids to `ExpectIds` would also work in principle, but it means building a very long literal to learn what one number tells.

For the NULL there are two obvious remedies. `IS DISTINCT FROM` would make an empty table differ from `'1,2'`, but it would also make it differ from `''`, so a test could not state that it expects no rows. Wrapping the subquery in `coalesce(..., '')` solves both: an empty table reads as the empty text, the comparison never has a NULL on its left side, and `ExpectIds("")` gets a clear meaning. With it, the empty table gives `'' <> '1,2'`, which is true, so the exception is raised and the check fails. For a table that holds 1 and 2 the condition is still `'1,2' <> '1,2'`, and the check passes as before.

`count(*)` is a bigint, so the shared block casts the aggregate to text before it reaches `coalesce` and the comparison. The cast changes nothing for `string_agg`, which is text already. For the long script, a missing COMMIT would make psql see `'1'` against `'20001'`, which raises. I keep the `Value` check beside the new one, because it also shows that the test's own session can still read the table after the script.

A helper that passed wrongly deserves a test of its own, because nothing else reveals it if the NULL handling is lost again. The test empties `tv`, checks that `ExpectIds("")` passes, and then requires `ExpectIds("1")` to fail. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this: it captures the failure and demands that its text contain a given piece. I have the helper stream the aggregate and the expected value, so "should be 1" identifies the failure, and a real one later tells the reader what was wanted.

That test depends on `TPgCluster::Sql` raising on any error psql meets, which is its stated contract and what the existing helper relies on too. The calls that already pass `"1,2"` need no change, since their meaning stays the same for a table with rows. The failure text does change: it now names the aggregate along with the ids.

@@ -8,6 +8,7 @@
  */
 #include "PgQueryFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <libpq-fe.h>
 
 #include <memory>
@@ -45,16 +46,22 @@
         return message;
     }
 
-    // psql fails unless tv holds exactly these ids, in order.
+    // psql fails unless this aggregate over the rows of tv gives this text; "" stands for NULL,
+    // which string_agg gives for an empty table.
+    static void ExpectCommitted(const std::string& aggregate, const std::string& expected) {
+        // This goes through psql, a session other than the test's, so it sees committed rows only.
+        // Another value raises an exception in the DO block, which makes the call throw. Without
+        // the coalesce a NULL would make the comparison NULL, and IF would skip the exception.
+        EXPECT_NO_THROW(
+            Cluster().Sql("\\c vedrun\nDO $$ BEGIN IF coalesce((SELECT (" + aggregate +
+                          ")::text FROM tv), '') <> '" + expected +
+                          "' THEN RAISE EXCEPTION 'tv holds other rows'; END IF; END $$;"))
+            << aggregate << " should be " << expected;
+    }
+
+    // psql fails unless tv holds exactly these ids, in order; "" expects an empty table.
     static void ExpectIds(const std::string& ids) {
-        // This goes through psql, a session other than the test's, so it sees committed rows only.
-        // Other rows raise an exception in the DO block, which makes the call throw.
-        EXPECT_NO_THROW(Cluster().Sql("\\c vedrun\nDO $$ BEGIN IF (SELECT string_agg(id::text, ',' "
-                                      "ORDER BY id) FROM tv) <> '" +
-                                      ids +
-                                      "' THEN RAISE EXCEPTION 'tv holds other rows'; END IF; "
-                                      "END $$;"))
-            << ids;
+        ExpectCommitted("string_agg(id::text, ',' ORDER BY id)", ids);
     }
 };
 } // namespace
@@ -183,6 +190,15 @@
     ExpectIds("1,2");
 }
 
+// The tests above rely on ExpectIds to notice lost rows, also when every row is lost.
+TEST_F(PgErrorMessage, AnEmptyTableFailsTheCheckForRows) {
+    Exec("DELETE FROM tv");
+    ExpectIds("");
+    // The failure of the inner check is what is wanted here; gtest keeps it from counting as one
+    // of this test.
+    EXPECT_NONFATAL_FAILURE(ExpectIds("1"), "should be 1");
+}
+
 TEST_F(PgErrorMessage, AScriptOfTwentyThousandStatementsRunsWhole) {
     constexpr int kStatements = 20000;
     std::string sql = "BEGIN;\n";
@@ -193,4 +209,7 @@
     // holds two statements more.
     EXPECT_EQ(Exec(sql + "COMMIT;\n"), kStatements);
     EXPECT_EQ(Value("SELECT count(*) FROM tv"), std::to_string(kStatements + 1));
-}
+    // The test's own session would also count the rows of a transaction still open; another
+    // session counts them only if the COMMIT took effect.
+    ExpectCommitted("count(*)", std::to_string(kStatements + 1));
+}
